The clear-colour checks for the displays set one pair of colours and keep it for all three frames, so they cannot tell which frame a display is showing. They would also pass if a picture arrived a frame early, and the second flip is not checked at all. Stereo frames have no pixel check, and the close-order test counts a swap without looking at what was presented. Please make the tests tell frames apart by colour, in mono and stereo, across mode changes and on an interrupted frame, and cover the remaining clear-colour basics. Existing checks must stay.

ExpectClearColoursShown sets 0x2050A0 for screen 0 and 0xA05020 for screen 1, renders once, checks that the first flip shows black, renders twice more and then compares pixels. The colours never change between those three frames. Every picture recorded in the run is therefore identical, and the final comparison proves only that some frame of this run has arrived.

That is weaker than the names of the two tests that use it, which promise the colours two frames later. Suppose the third flip showed the second frame's picture and not the first frame's. The displays would still hold 0x2050A0, 0x2050A0 and 0xA05020, and the test would pass. The comment says that two more renders are the fewest that bring a colour to the displays, but the second of the three flips is not checked, so a colour that came one flip early would also go unnoticed.

The remedy is to give each frame its own pair of colours, so that the colour on a display identifies the frame that recorded it. I considered comparing buffer names instead. A name tells me which buffer is shown, but not which frame's commands filled it, and the second question is the one these tests are about. Pixels answer it directly.

Changing the colours between frames is safe with the manager as it stands. One frame already carries two different colours, one per screen, and the existing checks find both on the displays, so the colour has to be fixed when the clear is recorded. It cannot be picked up later, when the list runs. The chain-pass trace lines, such as "screen 0, clear 102030", point the same way.

I split the present helper into three parts. One renders the first frame and keeps the check that buffer 2 is shown black. One compares the buffers on show with a given pair of colours, using the existing loop over the three displays. The third is ExpectClearColoursShown under its old name and signature, so both tests that call it gain the stronger sequence without changes of their own.

The sequence has six frames. The first frame is recorded into buffer 1, and with three buffers per display the recorded buffers are 1, 2, 0, 1, 2, 0, while the shown ones are 2, 0, 1, 2, 0, 1. Six is the shortest run in which a display shows a buffer that has been written twice: the sixth flip shows buffer 1 again, now with the fourth frame's picture over the first frame's. With fewer frames, a buffer that kept its old picture would escape.

As a worked example, take the third render. Today all three frames use 0x2050A0 on the upper screen, so the first, second or third frame's picture would each satisfy the check. With the new colours the first frame has 0x2050A0, the second 0x30C070 and the third 0x7010E0. The check after the third render asks for 0x2050A0, so a display that is one frame early shows 0x30C070 and fails.

The second render is the other boundary. It shows buffer 0, which no frame has written yet, so I expect black on all three displays. That follows from the same VRAM fill that the first-flip check already relies on. The first frame's colour appearing there would mean that it is one flip early.

Stereo needs its own sequence, because the right eye's display gets its picture in two ways. With stereo requested and the right eye wanted, the upper screen is chained a second time; otherwise display 1 receives a copy of the left eye's picture. Both routes must give the colour of the same frame as the left eye, and a switch between them must not pull in a picture from another frame. The new test goes through mono, stereo, stereo with the right eye unwanted, mono again, and two more stereo frames whose flips bring the last of those four pictures to the displays. It sets the right-eye preference back afterwards, because that is platform state that outlives the fixture.

I use plain trace cameras in that test, in the same way as the existing test with cameras, and leave the HDR view setting out. A bloom could probably alter the pixels, and the question here is only which frame is shown. A stereo upper HUD is left out for a similar reason, since it is drawn per eye and adds nothing to the timing.

The close-order test has a related gap. It checks that the swap count rises by one and explains this with "finished buffers are still presented", but it does not look at the picture. It also renders only one normal frame before the event, so there is no earlier finished frame with a known colour to look for. I render two: the first uses the case's own colours and its list is started by the second frame's flip, while the second is the one whose list the interrupted flip gives up.

For the close order, the first normal frame is 0x206040 above and 0x604020 below, and the second is 0x0A0B0C and 0x0C0B0A. After the interrupted render the displays must show the first pair. The wake-by-cancel case uses 0x8030B0 and 0x30B080, so a picture left in a buffer by the previous case cannot satisfy it. The counters are still read directly before the event, so the run, stop and swap differences keep their meaning, and only the comment about one normal frame has to change.

Two small gaps in the clear-colour coverage remain. The construction test reads the default of screen 0 only, so I add screen 1. SetClearColor keeps the low 24 bits, and no colour passed in these tests has anything above them. In the frame-order test I pass 0xFF102030 and 0xFF405060 and leave the expected trace as it is, so the chain passes must still log 102030 and 405060.

What the tests should pin down is therefore the frame distance itself: black twice, then each frame's colours at the second flip after its own. None of the present assertions goes away. The black check, the first and last pixel comparison and the counters all remain, and a failure inside the sequence carries the frame's number or name through SCOPED_TRACE. I have not run anything yet. The assumption I would look at first, should a check fail, is that the stereo display mode leaves the choice of shown buffers unchanged.

@@ -1,5 +1,6 @@
 // The graphics manager's frame: the order of passes, screens and chain passes as a trace; the
-// flip's waits and buffers; stereo; close orders; the copy to a texture; the registries.
+// flip's waits and buffers; each frame's clear colours on the displays; stereo; close orders; the
+// copy to a texture; the registries.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -69,8 +70,10 @@
         gpCameraMgrPtr->ClearDrawLists();
         AddCamera(upper, 0);
         AddCamera(lower, 1);
-        gpGraphicsMgrPtr->SetClearColor(0, 0x102030);
-        gpGraphicsMgrPtr->SetClearColor(1, 0x405060);
+        // A clear colour is 0x00RRGGBB. The byte above it is set here and must be gone from the
+        // colours that the chain passes log.
+        gpGraphicsMgrPtr->SetClearColor(0, 0xFF102030u);
+        gpGraphicsMgrPtr->SetClearColor(1, 0xFF405060u);
         test::LogRecorder log({"render"});
         gpGraphicsMgrPtr->Render();
         // Read after Render, so this is the buffer the frame was recorded for. The flip at the
@@ -131,11 +134,21 @@
     platform::GpuSetRightEyeWanted(true);
 }
 
-// Renders three frames and checks that each display shows its screen's clear colour (bytes B,
-// G, R), after the first flip showed buffer 2, left black by the VRAM fill.
-void ExpectClearColoursShown(GRDeviceMgr& device) {
-    gpGraphicsMgrPtr->SetClearColor(0, 0x2050A0);
-    gpGraphicsMgrPtr->SetClearColor(1, 0xA05020);
+// The clear colours of one frame, 0x00RRGGBB each. A frame with colours of its own can be
+// recognised on the displays later.
+struct ScreenColours {
+    uint32_t upper, lower;
+};
+constexpr ScreenColours kBlack = {0, 0};
+
+void SetClearColours(const ScreenColours& colours) {
+    gpGraphicsMgrPtr->SetClearColor(0, colours.upper);
+    gpGraphicsMgrPtr->SetClearColor(1, colours.lower);
+}
+
+// Renders the manager's first frame and checks that its flip showed buffer 2 on each display,
+// left black by the VRAM fill.
+void ExpectFirstFlipShowsBlack(GRDeviceMgr& device) {
     gpGraphicsMgrPtr->Render();
     // The first frame is recorded into buffer 1 while buffer 2 is shown. OR-ing the first three
     // bytes gives 0 only if all of them are 0, that is, if the first pixel is black.
@@ -145,13 +158,13 @@
         ASSERT_TRUE(platform::GpuGetDisplaybufferInfo(platform::GpuGetShownDisplaybuffer(d), &info));
         EXPECT_EQ(info.address[0] | info.address[1] | info.address[2], 0);
     }
-    // The second frame shows buffer 0 and the third shows buffer 1, which holds the first frame's
-    // picture. Two more renders are thus the fewest that bring a clear colour to the displays.
-    gpGraphicsMgrPtr->Render();
-    gpGraphicsMgrPtr->Render();
+}
+
+// Checks that each display shows its screen's colour now (bytes B, G, R).
+void ExpectDisplaysShow(const ScreenColours& screens) {
     // Displays 0 and 1 are the two eyes of screen 0 and share its colour; display 2 belongs to
     // screen 1.
-    const uint32_t colours[3] = {0x2050A0, 0x2050A0, 0xA05020};
+    const uint32_t colours[3] = {screens.upper, screens.upper, screens.lower};
     for (unsigned d = 0; d < 3; ++d) {
         SCOPED_TRACE(d);
         platform::GpuDisplaybufferInfo info{};
@@ -169,6 +182,25 @@
     }
 }
 
+// Renders six frames, each with its own clear colours, and checks after each flip that the
+// displays show the colours of the frame before last. Needs a manager that has rendered nothing.
+void ExpectClearColoursShown(GRDeviceMgr& device) {
+    // The frames go to buffers 1, 2, 0, 1, 2, 0 and the flips show buffers 2, 0, 1, 2, 0, 1. The
+    // sixth flip is the first to show a buffer that was written twice, so it also shows that the
+    // fourth frame's picture replaced the first one's.
+    const ScreenColours frames[6] = {{0x2050A0, 0xA05020}, {0x30C070, 0x104080}, {0x7010E0, 0xE07010},
+                                     {0x405060, 0x90B0D0}, {0xF02040, 0x20F060}, {0x1080C0, 0xC08010}};
+    SetClearColours(frames[0]);
+    ExpectFirstFlipShowsBlack(device);
+    for (unsigned i = 1; i < 6; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        SetClearColours(frames[i]);
+        gpGraphicsMgrPtr->Render();
+        // The second flip shows buffer 0, which no frame has written yet.
+        ExpectDisplaysShow(i < 2 ? kBlack : frames[i - 2]);
+    }
+}
+
 TEST_F(GraphicsTest, ScreensWithoutCamerasShowTheirClearColoursTwoFramesLater) { ExpectClearColoursShown(Device()); }
 
 TEST_F(GraphicsTest, ScreensWithCamerasShowTheirClearColoursTwoFramesLater) {
@@ -176,6 +208,41 @@
     AddCamera(upper, 0);
     AddCamera(lower, 1);
     ExpectClearColoursShown(Device());
+}
+
+// The right eye's display gets either a picture chained for it or a copy of the left eye's. Both
+// ways must bring it the same frame as the left eye, also when the way changes between frames.
+TEST_F(GraphicsTest, BothEyesShowTheSameFrameWhileStereoIsSwitched) {
+    struct Frame {
+        const char* name;
+        bool stereo, rightWanted;
+        ScreenColours colours;
+    };
+    // The last two frames are there for their flips, which show the third and the fourth frame.
+    const Frame frames[] = {
+        {"mono", false, true, {0x2050A0, 0xA05020}},
+        {"stereo", true, true, {0x30C070, 0x104080}},
+        {"stereo, right eye unwanted", true, false, {0x7010E0, 0xE07010}},
+        {"mono again", false, true, {0x405060, 0x90B0D0}},
+        {"stereo again", true, true, {0xF02040, 0x20F060}},
+        {"another stereo frame", true, true, {0x1080C0, 0xC08010}},
+    };
+    TraceCamera upper("U", GRGraphicsMgrImp::kPass_Main), lower("L", GRGraphicsMgrImp::kPass_Main);
+    AddCamera(upper, 0);
+    AddCamera(lower, 1);
+    ScreenColours beforeLast = kBlack, last = kBlack;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        Device().SetStereoRequested(f.stereo);
+        platform::GpuSetRightEyeWanted(f.rightWanted);
+        SetClearColours(f.colours);
+        gpGraphicsMgrPtr->Render();
+        ExpectDisplaysShow(beforeLast);
+        beforeLast = last;
+        last = f.colours;
+    }
+    // Platform state that the fixture does not reset.
+    platform::GpuSetRightEyeWanted(true);
 }
 
 // The flip waits for whatever is left of two syncs since the previous one, max(0, 2 - ticks). The
@@ -242,16 +309,24 @@
     struct Case {
         const char* name;
         platform::AppletEventKind kind;
-    };
-    const Case cases[] = {{"close order", platform::AppletEventKind::kClose},
-                          {"woken by cancel", platform::AppletEventKind::kWakeByCancel}};
+        ScreenColours finished;  // of the last frame whose list still runs
+    };
+    // The colours differ between the cases, so a picture left over from the first case cannot pass
+    // for the second one's.
+    const Case cases[] = {{"close order", platform::AppletEventKind::kClose, {0x206040, 0x604020}},
+                          {"woken by cancel", platform::AppletEventKind::kWakeByCancel, {0x8030B0, 0x30B080}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the event of the previous case, which would otherwise still be pending during the
-        // baseline frame below.
+        // baseline frames below.
         platform::AppletReset();
-        gpGraphicsMgrPtr->Render();
-        // The counters are taken after one normal frame, so the differences below belong to the
+        SetClearColours(c.finished);
+        gpGraphicsMgrPtr->Render();
+        // This frame's flip starts the list of the one above. Its own list is the one that the
+        // interrupted frame gives up.
+        SetClearColours({0x0A0B0C, 0x0C0B0A});
+        gpGraphicsMgrPtr->Render();
+        // The counters are taken after two normal frames, so the differences below belong to the
         // interrupted frame alone.
         const uint32_t runs = gpCmdBufferMgrPtr->GetRunCount(), stopped = gpCmdBufferMgrPtr->GetStoppedCount();
         const uint32_t platformRuns = platform::GpuGetListStats().runs;
@@ -267,6 +342,8 @@
         EXPECT_EQ(gpCmdBufferMgrPtr->GetStoppedCount(), stopped + 1);
         EXPECT_EQ(platform::GpuGetListStats().runs, platformRuns) << "nothing ran on the GPU";
         EXPECT_EQ(platform::GpuGetSwapCount(), swaps + 1) << "finished buffers are still presented";
+        // What is presented is the frame before last, as in an uninterrupted run.
+        ExpectDisplaysShow(c.finished);
     }
 }
 
@@ -402,6 +479,7 @@
     GRGraphicsMgr fresh;
     EXPECT_EQ(fresh.GetRenderFrameCounter(), 0u);
     EXPECT_EQ(fresh.GetClearColor(0), 0u);
+    EXPECT_EQ(fresh.GetClearColor(1), 0u);
     EXPECT_EQ(fresh.GetScreenAspectRatio(0), 1.3333334f) << "until Init";
     EXPECT_EQ(fresh.GetParallaxLimit(), 5.0f);
     EXPECT_EQ(fresh.GetDepthLevel(), 0.1f);
